The open-files tests spell out the same preparation more than once. The expected files of the folder scan test are resolved and sorted by hand, separately from the code that does the same to the scanned entries, so the two sides of the comparison can drift apart. The cancelled-scan test repeats its set-up in both of its parts, and the second part silently depends on what the first left installed. Please remove this duplication so that each rule stands in one place and each part prepares its own cancellation. What the tests check must stay the same.

The comparison in the folder scan test has two sides that must be prepared in exactly the same way. RealFiles takes the scanned entries, passes each full path through fs::canonical and sorts the result. The expected side does the same work in two other places: the case table wraps each path in Real, which is also fs::canonical, and the loop then copies c.files into expected and sorts that copy. One normalisation rule is therefore written in three spots.

That is awkward because a mismatch between the sides shows up as a scan failure. If somebody adds a case and forgets Real, the comparison still works where the temporary folder has no link in its path, and it fails where it does. If somebody changes the sort in RealFiles alone, the scan appears to return the wrong files. Neither problem would have anything to do with ScanFolder, which is what the test is about.

The cancelled-scan test has a similar problem with its set-up. Both parts reset s_visits to 0 and put the clock at 2 * kSecond, but only the part traced as "the scan" installs CancelAtTheSecondVisit with SetFolderScanHookForTesting. The part traced as "opening" relies on that hook still being in place. Nothing there says so, and a reader who moves or isolates the second part would find that no cancel happens.

For the paths I want one function, SortedRealPaths, that takes a list of path strings, resolves each one and sorts them. RealFiles then only gathers the full paths from the entries and hands them over. A second small function, RealFilesBelow, joins a folder with names relative to it and hands those over too. Real has no remaining purpose once the table holds plain names, so it goes away rather than staying behind as an unused function.

I considered keeping Real and only moving the sort into a helper, but the table would still have to wrap each path and repeat the root. Names relative to the root are what the reader wants to see: "a.png" and "notes.txt" for the folder alone, plus "sub/b.png" and "sub/deeper/c.png" for the recursive scan. Comparing unresolved paths is not an option, because the resolved form is what makes a file reached by two routes appear as a repeat.

Take the case "this folder only" with a root of /tmp/t/root that contains no links in its own path. Today the table holds /tmp/t/root/a.png and /tmp/t/root/notes.txt after Real, and the loop sorts a copy of them. With the new functions the table holds "a.png" and "notes.txt", and RealFilesBelow produces the same two absolute paths in the same order. If the scan wrongly delivered a.png a second time through a link, RealFiles would still answer three paths against two, and the check would still fail.

The list passed to SortedRealPaths must not lose repeats, so it stays a vector that is sorted and nothing more. A set, or a call to std::unique, would look tidy but would hide precisely the double visit the test is meant to catch. fs::canonical still throws for a path that does not exist. For expected files that now happens inside the loop instead of while the table is built, and a mistyped name would therefore fail only once the loop reaches its own case.

For the cancellation I want a function next to CancelAtTheSecondVisit that resets the counter, sets the clock to two seconds and installs the hook, all together. The reset matters for the second part: the check there expects s_visits to be 2 after opening, and the counter has probably already reached 2 in the first part. The clock matters as well, because CancelAtTheSecondVisit moves it to 3 * kSecond, so the second part must set it back to 2 * kSecond before it begins.

In the first part the order has to be kept: the clock is set before BeginDelayedProgress, since that call starts timing the operation. Calling the new function at the top of the block preserves this. In the second part the only difference is that the hook is installed explicitly, and installing the same function again replaces it with itself. I prefer this to clearing the hook between the parts, because that would only add another step to remember. I leave BeginDelayedProgress out of the shared function, as only the direct call to ScanFolder needs it; OpenFiles presumably starts its own progress.

No new test is needed, because the existing checks already pin down the behaviour. The scan must still match the full list of files for both cases, the cancelled scan must still answer false, and opening the folder must still open nothing after two visits. The standard headers needed are the ones already in use, since the list is passed by value and returned without any explicit move.

@@ -30,19 +30,31 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The real files behind the entries, sorted; links resolved so that a file reached twice shows twice.
+// The paths sorted, with links resolved so that a file reached twice shows twice.
+std::vector<std::string> SortedRealPaths(std::vector<std::string> paths)
+{
+    for (std::string& path : paths)
+        path = fs::canonical(path).string();
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The real files behind the entries of a scan.
 std::vector<std::string> RealFiles(const FolderScanEntries& entries)
 {
-    std::vector<std::string> files;
+    std::vector<std::string> paths;
     for (size_t i = 0; i < entries.GetCount(); ++i)
-        files.push_back(fs::canonical(entries[i].file.GetFullPath().utf8_string()).string());
-    std::sort(files.begin(), files.end());
-    return files;
-}
-
-std::string Real(const std::string& path)
-{
-    return fs::canonical(path).string();
+        paths.push_back(entries[i].file.GetFullPath().utf8_string());
+    return SortedRealPaths(paths);
+}
+
+// The real files behind names relative to a folder, to compare with RealFiles.
+std::vector<std::string> RealFilesBelow(const std::string& folder, const std::vector<std::string>& names)
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        paths.push_back(folder + "/" + name);
+    return SortedRealPaths(paths);
 }
 
 wxGenericProgressDialog* FindProgressDialog()
@@ -112,20 +124,16 @@
     const struct {
         const char* what;
         bool recursive;
-        std::vector<std::string> files;
+        std::vector<std::string> files;  // relative to the root
     } cases[] = {
-        {"recursive", true,
-         {Real(root + "/a.png"), Real(root + "/notes.txt"), Real(root + "/sub/b.png"),
-          Real(root + "/sub/deeper/c.png")}},
-        {"this folder only", false, {Real(root + "/a.png"), Real(root + "/notes.txt")}},
+        {"recursive", true, {"a.png", "notes.txt", "sub/b.png", "sub/deeper/c.png"}},
+        {"this folder only", false, {"a.png", "notes.txt"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FolderScanEntries entries;
         EXPECT_TRUE(ScanFolder(wxString::FromUTF8(root), c.recursive, entries));
-        std::vector<std::string> expected = c.files;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(RealFiles(entries), expected);
+        EXPECT_EQ(RealFiles(entries), RealFilesBelow(root, c.files));
         for (size_t i = 0; i < entries.GetCount(); ++i)
             EXPECT_EQ(entries[i].root.GetPath(), wxString::FromUTF8(root));
     }
@@ -154,6 +162,15 @@
     SetDelayedProgressTimeForTesting(3 * kSecond);
 }
 
+// Prepares the next scan to be cancelled at its second visit, whatever an earlier scan left behind.
+// Call it before the operation's progress begins, which reads the clock.
+void CancelNextScan()
+{
+    s_visits = 0;
+    SetDelayedProgressTimeForTesting(2 * kSecond);
+    SetFolderScanHookForTesting(CancelAtTheSecondVisit);
+}
+
 TEST_F(OpenFilesTest, ACancelledScanFailsAndOpensNothing)
 {
     for (int i = 0; i < 5; ++i)
@@ -161,9 +178,7 @@
     const std::string folder = m_dir.File("many");
     {
         SCOPED_TRACE("the scan");
-        s_visits = 0;
-        SetDelayedProgressTimeForTesting(2 * kSecond);
-        SetFolderScanHookForTesting(CancelAtTheSecondVisit);
+        CancelNextScan();
         BeginDelayedProgress("Scanning", wxPD_CAN_ABORT);
         FolderScanEntries entries;
         EXPECT_FALSE(ScanFolder(wxString::FromUTF8(folder), true, entries));
@@ -172,8 +187,7 @@
     }
     {
         SCOPED_TRACE("opening");
-        s_visits = 0;
-        SetDelayedProgressTimeForTesting(2 * kSecond);
+        CancelNextScan();
         EXPECT_TRUE(Open({folder}).empty());
         EXPECT_EQ(s_visits, 2);
     }
